In the Instruction file estimates section, tiles of the "Relative size" treemap are labelled with a file's folder and name. In a repository where several packages each have, say, a `docs/AGENTS.md`, those tiles all read "docs/AGENTS.md", so a reader cannot tell which package takes the space without going to each tile. Please make the labels tell files at different places apart by naming as many further folders as that takes. Files whose folder and name are already unique should keep the label they have today. The treemap that the report export makes should get the same labels.

The label of a treemap tile comes from `lastTwoComponents`, which joins the last component of the parent folder and the last component of the path. Its doc comment says that this is enough to tell files of equal names apart. That holds for `app/AGENTS.md` beside `api/AGENTS.md`, but not when the folders above the files have equal names too.

Take `/work/app/docs/AGENTS.md` and `/work/api/docs/AGENTS.md`. Under the present lines the folder is `docs` and the file is `AGENTS.md` for both, so both tiles are labelled "docs/AGENTS.md". The component that differs, `app` or `api`, is exactly the one that gets dropped. Repositories with several packages tend to repeat such a layout, so this is an ordinary case for instruction files.

The cause is that the function sees one path at a time. Whether two components are enough depends on the other files in the treemap, so no fixed number of components can be right. Three would settle this pair, fail for packages that differ one level higher, and make every other label longer for no gain. The label has to be chosen with the whole list at hand, and `InstructionFilesSection::treemap` already receives that list.

I also consider using the full path as the label. The tile already has it in its first field, through `DisplayText::line(file.path)`, and a label that long fits few tiles. The short name is there for a quick look at the chart, so I want the shortest one that still identifies the file, with folder and file as the minimum.

The first step is to generalise `lastTwoComponents` into `lastComponents`, which takes the number of components wanted. It starts with the file's name and puts one folder in front per step, until it has the number asked for or the parent comes back empty or as "/". Those are the same two stop conditions as today. For a count of 2 the loop runs at most once and gives what the present function gives, including the bare file name for `/AGENTS.md`.

The second step is `shortNames`, which works in rounds. Every file first gets its name of `shortestName` components, which is 2. `sharingNames` then keeps only the files whose name occurs more than once, and the next round gives just those one component more. A file whose name is already unique leaves after the first round, so its label stays what it is today.

For the pair above, the first round yields "docs/AGENTS.md" twice, so both files stay in `alike`. The round for 3 components yields "app/docs/AGENTS.md" and "api/docs/AGENTS.md", and `sharingNames` returns nothing. The following round has no file to lengthen, `grew` stays false and the loop ends. A third file such as `/work/app/src/AGENTS.md` keeps "src/AGENTS.md" throughout.

Comparing only the files that are still in `alike` is safe, and I want to be sure of that. A file that leaves has a name that no other remaining file shares at that length. The files that go on have either longer names or names that have run out of folders. One that has run out keeps the name it had in an earlier round, and a file that left in between had already outgrown that name. So a later round cannot produce the name of a file that has left.

Paths of different depth need a look, because one of them can run out of folders first. With `/docs/AGENTS.md` and `/app/docs/AGENTS.md`, both start as "docs/AGENTS.md". In the round for 3 components the first path has nothing more to give and keeps its name, while the second becomes "app/docs/AGENTS.md". They differ from then on, so a name that cannot grow is not a problem in itself.

It does matter for ending the loop. If the same path stood in the list twice, or once absolute and once relative, the names would stay equal however many components are taken. A loop that ran until nothing is shared would never stop there. I therefore let it go on only while some name in `alike` actually became longer. Such entries end with equal labels that name every folder they have, which is as much as their components can say. A list of files by path probably has no such pair, but a chart must not hang on it.

The cost stays modest. Each round builds a hash map over the remaining files, and the number of rounds is bounded by the depth of the deepest shared path. The section's header says that there may be thousands of files, so comparing each name with each other one would be a poor choice. Rebuilding a name from its path in every round repeats a little work, but it keeps the state down to the names and the positions in `alike`.

In `treemap` itself the loop has to go by index, because the names are in a vector parallel to `files`. Only the second field of the tile changes its source. The path, the tip, the formatted tokens and the weight are built from the same members as before, and the tiles keep the order of the files. The name still goes through `DisplayText::line`, so folders that now appear in a label are shown with the same care as the ones already there.

Both users of the function profit without being touched. The section calls it for its own treemap, and the report export calls `InstructionFilesSection::treemap` with the files of its report, so the exported chart gets the longer labels too. One consequence is that a longer label needs more room, and a narrow tile will probably show it elided. How much of the distinguishing folder is still visible then depends on how the view cuts its labels, which still has to be checked. Since the folder that differs stands first, a cut at the end would keep it.

A test can go through the public `treemap` function and look at the labels that come out. It should pin down the pair that differs in the third component, a pair that differs only further up, and a unique file beside them whose label keeps two components. The pair of different depth belongs there as well, with "docs/AGENTS.md" and "app/docs/AGENTS.md" as the expected names. A list with the same path twice should simply return, and an empty list should give a treemap without tiles.

@@ -11,6 +11,15 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace loadscope {
 namespace {
 
@@ -18,6 +27,8 @@
 constexpr int groupSpacing = 16;
 // Space between the items inside one group.
 constexpr int itemSpacing = 8;
+// Components in the short name of a file that no other file resembles: its folder and itself.
+constexpr std::size_t shortestName = 2;
 
 // Adds a headed group to the column straight away and returns it for filling, so the order of
 // calls is the order on screen.
@@ -29,13 +40,19 @@
     return group;
 }
 
-/// The file's name and the folder that it is in: enough to tell files of equal names apart.
-std::string lastTwoComponents(const std::string& path) {
-    // Names the file by its folder and itself, for example ".../app/docs/AGENTS.md" gives
-    // "docs/AGENTS.md". When the folder comes back empty or as "/", only the file name is shown.
-    const std::string folder = FilePath::lastComponent(FilePath::parent(path));
-    const std::string file = FilePath::lastComponent(path);
-    return folder.empty() || folder == "/" ? file : folder + "/" + file;
+/// The file's name and the folders right above it: `count` components, or as many as the path has.
+std::string lastComponents(const std::string& path, std::size_t count) {
+    // For example, two components of ".../app/docs/AGENTS.md" give "docs/AGENTS.md" and three give
+    // "app/docs/AGENTS.md". A folder that comes back empty or as "/" ends the name.
+    std::string name = FilePath::lastComponent(path);
+    std::string rest = FilePath::parent(path);
+    for (std::size_t taken = 1; taken < count; ++taken) {
+        const std::string folder = FilePath::lastComponent(rest);
+        if (folder.empty() || folder == "/") break;
+        name = folder + "/" + name;
+        rest = FilePath::parent(rest);
+    }
+    return name;
 }
 
 // A header-less table of bare paths, one row each, whose rows map back to the same paths.
@@ -47,6 +64,39 @@
     auto* table = new ReportTable({}, std::move(rows), QStringLiteral("Could not be read"));
     table->setPaths([paths](std::size_t row) { return paths.at(row); });
     return table;
+}
+
+/// Those of `files`, which are positions in `names`, whose name another of them has too.
+std::vector<std::size_t> sharingNames(const std::vector<std::size_t>& files,
+                                      const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::size_t file : files) ++uses[names[file]];
+    std::vector<std::size_t> sharing;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(sharing),
+                 [&](std::size_t file) { return uses.at(names[file]) > 1; });
+    return sharing;
+}
+
+/// A short name for each file, in the order of the files: its folder and itself, with as many of the
+/// folders above as it takes to tell it from the others.
+std::vector<std::string> shortNames(const std::vector<FilesPresentation::File>& files) {
+    std::vector<std::string> names(files.size());
+    std::vector<std::size_t> alike(files.size());
+    std::iota(alike.begin(), alike.end(), std::size_t{0});
+    // Each round gives one more component to the names that are still shared. It ends when none of
+    // them grows, because equal paths would stay alike forever.
+    bool grew = true;
+    for (std::size_t count = shortestName; grew; ++count) {
+        grew = false;
+        for (const std::size_t file : alike) {
+            std::string name = lastComponents(files[file].path, count);
+            if (name == names[file]) continue;
+            names[file] = std::move(name);
+            grew = true;
+        }
+        alike = sharingNames(alike, names);
+    }
+    return names;
 }
 
 /// Lets the tiles and the rows of the same files highlight each other.
@@ -112,15 +162,18 @@
     fillWhenExpanded([report, body] { fill(body, report); });
 }
 
-// One tile per file: its full path, the short name from `lastTwoComponents`, a tip, the formatted
-// tokens, and the token count as the tile's size.
+// One tile per file: its full path, the name from `shortNames` that tells it from the other files, a
+// tip, the formatted tokens, and the token count as the tile's size.
 TreemapView* InstructionFilesSection::treemap(const std::vector<FilesPresentation::File>& files) {
     std::vector<TreemapView::Tile> tiles;
     tiles.reserve(files.size());
-    for (const FilesPresentation::File& file : files)
-        tiles.push_back({DisplayText::line(file.path), DisplayText::line(lastTwoComponents(file.path)),
+    const std::vector<std::string> names = shortNames(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const FilesPresentation::File& file = files[index];
+        tiles.push_back({DisplayText::line(file.path), DisplayText::line(names[index]),
                          DisplayText::own(file.tip), DisplayText::own(file.tokens),
                          static_cast<double>(file.count.tokens)});
+    }
     return new TreemapView(std::move(tiles));
 }
 
